The tone shelf tests hold the treble-only stage to reference coefficients and to a limit of the full denominator listing. The bass-only stage has no such independent check. Most of what covers it compares it with itself, so a wrong bass term, or boost and cut swapped in that stage, could pass unnoticed. Please check the bass network alone properly: its order, its level at 0 Hz and far above the shelf, the effect of its four capacitors, its independence from the treble gain, its agreement with the written listing, and a band switched over to it while running.

The shelf pair has three active circuits: both networks, treble alone and bass alone. The opening comment of the test file says that a limit of the full listing is checked against the treble-only listing, and it names nothing comparable for the bass-only one. The reference test just before the centred-gain test is likewise labelled "high low treble only". The bass-only circuit has a denominator of its own, so neither of those checks says anything about it.

The checks that do reach the bass-only stage are mostly relative. A mirror test compares boost with cut, and it keeps passing if the two are exchanged, because both sides move together. A finiteness or stability test accepts any well-behaved filter, including one with a wrong resistor value. I want statements whose expected values come from somewhere other than the function under test.

The strongest one is a second limit. In the full listing, the terms in Ct squared are what remains when the treble capacitors become shorts, and dividing out Ct² · s lowers the power of s by one. The bass-only listing has no Rt1 or Rt2, so it must assume a wiper position, and its numbers fit a centred 10 k pot with 5000 ohms on each side. For the s² terms in Ct²·Cb·Rb1·Rb2, the contributions are 1e-08 · 5000, 4e-08 · 5000 and 3.1e-05, which add up to 0.000281. That is the bass-only coefficient of Cb·Rb1·Rb2, one power of s lower.

The existing treble limit compares maps with exact equality, because each term there is carried over unchanged. Here each coefficient is a sum of products, so the last bits may differ from the decimal literal. I therefore compare the ratio of the two with 1 to within 1e-12, which leaves room for rounding but not for a wrong digit in the listing. The number of monomials must match as well, otherwise an extra term in the limit would go unseen. I also check that A0 of the full listing has no Ct² term, since the loop over higher powers would skip one.

A correct table can still be used wrongly, for example with the halves of the pot exchanged. So I evaluate the parsed listing at the component values, build the numerator as the negated denominator with the halves exchanged, and compare its response with the digital set. The bilinear transform here has no prewarping: the digital response at f equals the analog response at (rate / pi) · tan(pi · f / rate). Evaluating the listing at that warped frequency makes the two agree apart from rounding, even at 16 kHz and 44.1 kHz, where the shift is large.

That comparison uses complex values rather than decibels. A decibel level loses the sign, and the inversion is part of what this stage promises. I allow a relative error of 1e-6. The transform adds terms of very different size at low frequencies and high rates, so asking for near machine precision would make the test depend on summation order.

The level at 0 Hz gives a second, much simpler anchor. A0 of the bass-only listing factors into a part that depends only on Cb, times Rb2 + 6800. With the halves exchanged in the numerator, the capacitor part cancels and the gain is -(Rb1 + 6800) / (Rb2 + 6800). At full boost, Rb1 is 50000 and Rb2 is 0, so the gain is -56800 / 6800, about -8.353 or 18.4 dB. At full cut it is about -0.1197. Swapping boost and cut turns one into the other, and the new check fails at once.

At the opposite end of the spectrum the bass network should have no effect. Far above the shelf, the dominant terms are the same in numerator and denominator, so the level returns to 0 dB. I check this on the analog circuit at 10 MHz, because a digital set cannot reach that frequency. I avoid claiming that a boost never falls below 0 dB on the way there, because the terms of the listing let it dip slightly at the smallest capacitor.

Neither end depends on the capacitor, so something else has to show that the four positions differ in the right direction. A smaller capacitor keeps the boost up to a higher frequency. Evaluating the listing at 200 Hz and full boost gives roughly 2.1, 5.2, 8.4 and 11.1 dB for 200, 100, 47 and 15 nF. I ask for a step of more than 1 dB from each position to the next, starting from 0 dB. That leaves a clear margin and still fails if two capacitors change places. The order of kBassValues matters from then on, so its comment has to say so.

The order of the circuit also deserves a direct check. The switch test looks at the case and the capacitors, but not at the transfer function that follows from them. Adding the expected order there covers the three active cases in one place: 2 for treble alone, 3 for bass alone and 4 for both. For the digital set I require a4 and b4 of the bass-only stage to be exactly 0, since coefficients above the order are left untouched by the transform.

With the treble switch off, the treble gain knob must not matter. I compare the sets for treble gains of 0, 1 and NaN with the set for 0.5, using exact equality. The bass-only listing has no treble resistor in it, so there is no rounding to allow for. A leak of the treble pot into this stage would show up as a small change in tone that is hard to trace.

The last piece is the band object. A band that runs with both networks and then has its treble switched out goes from order four to order three while audio runs. I feed it a constant 0.1 throughout, switch, check that its coefficients match the directly computed set, and let it run for 44100 samples. The output must then be 0.1 times the gain at 0 Hz, about -0.835. The slowest pole of that setting decays within milliseconds, so a second is ample, and the crossfade has ended long before.

I considered adding nine-digit reference coefficients for bass alone, in the style of the treble-only test. Numbers captured from the function itself would only freeze its present behaviour, whereas the listing already gives values that do not depend on the implementation. The parsing code is there as well, so one small evaluator is enough.

Only tests and their comments are involved. The new code uses std::array, std::complex and std::numbers::pi directly, so their headers belong in the include list along with cstdint, which the listing keys already rely on. The opening comment has to mention both limits and the new comparison with the listing.

@@ -4,16 +4,22 @@
  * settings. Switch and gain edge cases are checked against exact results: a centred gain must give
  * exactly -1, and an out-of-range switch must give the inverted bypass. Boost and cut must mirror
  * in decibels, and every rate class must give finite coefficients with stable poles. A verbatim
- * denominator listing is parsed and compared term for term with the coefficient tables, and a
- * limit of the full listing is checked against the treble-only one. The band objects are driven
- * through setParameterValue, then calculateCoefficients, then process or coefficients.
+ * denominator listing is parsed and compared term for term with the coefficient tables, and two
+ * limits of the full listing are checked against the treble-only and the bass-only one. The
+ * bass-only stage is also compared with its parsed listing and with levels that follow from it.
+ * The band objects are driven through setParameterValue, then calculateCoefficients, then process
+ * or coefficients.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +42,8 @@
 
 // One value inside each switch position, off first.
 const float kTrebleValues[] = {0.0f, 0.4f, 0.7f, 1.0f};
+// The bass-only tests read indices 1 to 4 in order as the four bass positions, from the largest
+// capacitor (200 nF) to the smallest (15 nF), so reordering this array breaks them.
 const float kBassValues[] = {0.0f, 0.3f, 0.6f, 0.8f, 1.0f};
 // Index 0 is off; indices 1 to 6 are read in order as the six positions of the centre-frequency
 // test, so reordering this array breaks that test.
@@ -79,6 +87,25 @@
   return text.str();
 }
 
+// The order of the analog stage in each case; 0 stands for the bypass, which has no circuit.
+int orderOf(ShelfCase circuitCase) {
+  switch (circuitCase) {
+    case ShelfCase::Bypass:
+      return 0;
+    case ShelfCase::TrebleOnly:
+      return 2;
+    case ShelfCase::BassOnly:
+      return 3;
+    case ShelfCase::Both:
+      return 4;
+  }
+  return 0;
+}
+
+// The gain of the bass-only stage at 0 Hz. A0 of its listing is (22480·Cb + 0.0001124) times
+// (Rb2 + 6800), and the numerator has the halves exchanged, so the capacitor cancels.
+double bassOnlyGainAtDc(const ShelfComponents& c) { return -(c.rb1 + 6800.0) / (c.rb2 + 6800.0); }
+
 // --- HighLow ---------------------------------------------------------------
 
 TEST(HighLowReference, both_networks_with_treble_boost_and_bass_cut_at_44100_hz) {
@@ -97,6 +124,18 @@
   expectReferenceCoefficients<4>(computeHighLow(1.0f, 0.75f, 0.1f, 0.5f, 44100.0f),
                                  {-1.21689344, 0.292469741, 0.0, 0.0}, {-2.20289705, 3.62268753, -1.49536679, 0.0, 0.0},
                                  "high low treble only");
+}
+
+// The bass-only stage has order three, so the top entries of the order-four set must stay exactly
+// zero. The treble switch of 0.2 is below the lowest treble position.
+TEST(HighLow, bass_only_leaves_the_fourth_order_coefficients_at_zero) {
+  for (float rate : response::kRatesOfEveryClass)
+    for (int p = 1; p <= 4; ++p)
+      for (float g : kGainValues) {
+        const CoefficientSet<4> set = computeHighLow(0.2f, 0.5f, kBassValues[p], g, rate);
+        EXPECT_EQ(set.a[3], 0.0) << shelfValues(0.2f, 0.5f, kBassValues[p], g, rate);
+        EXPECT_EQ(set.b[4], 0.0) << shelfValues(0.2f, 0.5f, kBassValues[p], g, rate);
+      }
 }
 
 // A 0.5 gain must cancel exactly for every switch combination, including the ones where one
@@ -149,6 +188,10 @@
     // A network that is out has no capacitor.
     EXPECT_EQ(c.ct, e.ct) << e.h;
     EXPECT_EQ(c.cb, e.cb) << e.l;
+    // Taking a network out lowers the order of the circuit.
+    const auto circuit = highLowCircuit(c);
+    ASSERT_TRUE(circuit.has_value()) << e.h << ", " << e.l;
+    EXPECT_EQ(circuit->order, orderOf(e.circuitCase)) << e.h << ", " << e.l;
   }
 }
 
@@ -181,6 +224,20 @@
     EXPECT_EQ(under.b, cut.b);
     EXPECT_TRUE(isCentred(computeHighLow(0.5f, kNaN, 0.5f, kNaN, rate)));
   }
+}
+
+// With the treble network out, its gain knob must not reach the coefficients at all, so the sets
+// are compared exactly.
+TEST(HighLow, the_treble_gain_has_no_effect_on_the_bass_only_stage) {
+  for (float rate : {44100.0f, 96000.0f})
+    for (int p = 1; p <= 4; ++p) {
+      const CoefficientSet<4> centred = computeHighLow(0.0f, 0.5f, kBassValues[p], 0.8f, rate);
+      for (float hg : {0.0f, 1.0f, kNaN}) {
+        const CoefficientSet<4> set = computeHighLow(0.0f, hg, kBassValues[p], 0.8f, rate);
+        EXPECT_EQ(set.a, centred.a) << shelfValues(0.0f, hg, kBassValues[p], 0.8f, rate);
+        EXPECT_EQ(set.b, centred.b) << shelfValues(0.0f, hg, kBassValues[p], 0.8f, rate);
+      }
+    }
 }
 
 // Both gains are set to g together, so each network's boost mirrors the other's cut. The tolerance
@@ -225,6 +282,42 @@
   for (double f : {10.0, 100.0, 1000.0, 10000.0, 20000.0})
     EXPECT_NEAR(decibels(response::analogResponse(*cut, f)), -decibels(response::analogResponse(*boost, f)), 1e-9)
         << f << " Hz";
+}
+
+// At 0 Hz only the pot halves count: full boost gives -56800 / 6800, about 18.4 dB, with every
+// capacitor. The sign is checked too, which a level in decibels would hide.
+TEST(HighLow, bass_only_gain_at_0_hz_follows_the_pot_halves_at_every_position_and_rate) {
+  for (float rate : response::kRatesOfEveryClass)
+    for (int p = 1; p <= 4; ++p)
+      for (float g : kGainValues) {
+        const double expected = bassOnlyGainAtDc(highLowComponents(0.0f, 0.5f, kBassValues[p], g));
+        const CoefficientSet<4> set = computeHighLow(0.0f, 0.5f, kBassValues[p], g, rate);
+        EXPECT_NEAR(digitalResponse(set, 0.0, rate).real(), expected, 1e-6)
+            << shelfValues(0.0f, 0.5f, kBassValues[p], g, rate);
+      }
+}
+
+// Far above the shelf the dominant terms are equal in numerator and denominator. The analog
+// circuit is used because 10 MHz lies beyond any digital set.
+TEST(HighLow, bass_only_returns_to_0_db_far_above_the_shelf) {
+  for (int p = 1; p <= 4; ++p)
+    for (float g : kGainValues) {
+      const auto circuit = highLowCircuit(highLowComponents(0.0f, 0.5f, kBassValues[p], g));
+      ASSERT_TRUE(circuit.has_value()) << kBassValues[p];
+      EXPECT_NEAR(decibels(response::analogResponse(*circuit, 1e7)), 0.0, 1e-3) << kBassValues[p] << ", " << g;
+    }
+}
+
+// A smaller capacitor carries the boost further up. At 200 Hz the listing gives about 2.1, 5.2,
+// 8.4 and 11.1 dB for 200, 100, 47 and 15 nF, so steps of more than 1 dB leave a clear margin.
+TEST(HighLow, bass_only_boost_reaches_higher_with_each_smaller_capacitor) {
+  double previous = 0.0;
+  for (int p = 1; p <= 4; ++p) {
+    const CoefficientSet<4> set = computeHighLow(0.0f, 0.5f, kBassValues[p], 1.0f, 44100.0f);
+    const double level = decibels(digitalResponse(set, 200.0, 44100.0));
+    EXPECT_GT(level, previous + 1.0) << kBassValues[p];
+    previous = level;
+  }
 }
 
 // With the bass wiper at either end (Rb1 or Rb2 zero) the highest analog
@@ -299,6 +392,33 @@
   band.calculateCoefficients();
   expectReferenceCoefficients<4>(band.coefficients(), {-0.959083155, -0.930017496, 0.962722228, -0.0663434299},
                                  {-7.21060058, 13.1331827, 1.21297604, -13.1336184, 5.99718888}, "high low band");
+}
+
+// Switching the treble network out of a running band lowers its order from four to three. A
+// constant input of 0.1 must then settle at the bass-only gain at 0 Hz, about -0.835. One second
+// is far longer than both the crossfade and the slowest pole of this setting.
+TEST(HighLow, a_running_band_switched_to_bass_only_settles_at_the_bass_only_level) {
+  HighLow band;
+  band.setParameterValue(HighLow::kHighFrequency, 1.0f);
+  band.setParameterValue(HighLow::kHighGain, 1.0f);
+  band.setParameterValue(HighLow::kLowFrequency, 0.6f);
+  band.setParameterValue(HighLow::kLowGain, 1.0f);
+  band.calculateCoefficients();
+  double y = 0.0;
+  for (int n = 0; n < 1000; ++n) {
+    y = 0.1;
+    band.process(y);
+  }
+  band.setParameterValue(HighLow::kHighFrequency, 0.0f);
+  band.calculateCoefficients();
+  const CoefficientSet<4> expected = computeHighLow(0.0f, 1.0f, 0.6f, 1.0f, 44100.0f);
+  EXPECT_EQ(band.coefficients().a, expected.a);
+  EXPECT_EQ(band.coefficients().b, expected.b);
+  for (int n = 0; n < 44100; ++n) {
+    y = 0.1;
+    band.process(y);
+  }
+  EXPECT_NEAR(y, 0.1 * bassOnlyGainAtDc(highLowComponents(0.0f, 1.0f, 0.6f, 1.0f)), 1e-9);
 }
 
 // The denominator listing, verbatim, read here by its own small parser: a
@@ -375,6 +495,38 @@
   return table;
 }
 
+// A0 to A4 of a parsed listing at the given component values. A variable that a term lacks has
+// power 0 and contributes a factor of 1, even where its value is 0.
+std::array<double, 5> evaluateListing(const std::map<MonomialKey, double>& listing, const ShelfComponents& c) {
+  std::array<double, shelf::kVariableCount> values{};
+  values[shelf::kCt] = c.ct;
+  values[shelf::kCb] = c.cb;
+  values[shelf::kRt1] = c.rt1;
+  values[shelf::kRt2] = c.rt2;
+  values[shelf::kRb1] = c.rb1;
+  values[shelf::kRb2] = c.rb2;
+  std::array<double, 5> result{};
+  for (const auto& [key, coefficient] : listing) {
+    double term = coefficient;
+    for (size_t v = 0; v < values.size(); ++v) term *= std::pow(values[v], key.second[v]);
+    result[key.first] += term;
+  }
+  return result;
+}
+
+// The transfer function that a listing describes: the numerator is the negated denominator with
+// the halves of both pots exchanged.
+AnalogTransferFunction<4> listingCircuit(const std::map<MonomialKey, double>& listing, const ShelfComponents& c) {
+  ShelfComponents exchanged = c;
+  std::swap(exchanged.rt1, exchanged.rt2);
+  std::swap(exchanged.rb1, exchanged.rb2);
+  AnalogTransferFunction<4> analog;
+  analog.denominator = evaluateListing(listing, c);
+  analog.numerator = evaluateListing(listing, exchanged);
+  for (double& b : analog.numerator) b = -b;
+  return analog;
+}
+
 // The coefficients are compared with exact double equality. stod on the listing's text must
 // produce the same doubles as the table's literals. The count also fixes the Both listing at 122
 // distinct monomials.
@@ -412,6 +564,50 @@
   }
 }
 
+// Shorting the treble capacitors (Ct large) leaves the bass-only stage with the treble wiper at
+// its centre, 5000 ohms on each side: the terms of the full listing in Ct^2, one power of s
+// lower. For example, the A2 terms in Ct²·Cb·Rb1·Rb2 give 1e-08 · 5000 + 4e-08 · 5000 + 3.1e-05 =
+// 0.000281, the bass-only A1 coefficient of Cb·Rb1·Rb2. The sums round, hence the tolerance.
+TEST(HighLowListing, both_networks_reduce_to_the_bass_only_stage_when_the_treble_capacitors_short) {
+  for (const shelf::Monomial& m : shelf::kBoth[0]) EXPECT_LT(m.powers[shelf::kCt], 2);
+  std::map<MonomialKey, double> limit;
+  for (int k = 1; k < 5; ++k)
+    for (const shelf::Monomial& m : shelf::kBoth[k])
+      if (m.powers[shelf::kCt] == 2) {
+        MonomialKey key{k - 1, m.powers};
+        key.second[shelf::kCt] = 0;
+        key.second[shelf::kRt1] = 0;
+        key.second[shelf::kRt2] = 0;
+        limit[key] += m.coefficient * std::pow(5000.0, m.powers[shelf::kRt1] + m.powers[shelf::kRt2]);
+      }
+  const auto bassOnly = tableOf(shelf::kBassOnly);
+  ASSERT_EQ(limit.size(), bassOnly.size());
+  for (const auto& [key, coefficient] : bassOnly) {
+    const auto found = limit.find(key);
+    ASSERT_TRUE(found != limit.end()) << "A" << key.first << " term " << coefficient;
+    EXPECT_NEAR(found->second / coefficient, 1.0, 1e-12) << "A" << key.first << " term " << coefficient;
+  }
+}
+
+// The bilinear transform does not prewarp, so the digital response at f is the analog response at
+// rate / pi * tan(pi * f / rate). Complex values are compared, so the sign and phase count too.
+TEST(HighLowListing, bass_only_digital_response_follows_the_listing_at_the_warped_frequency) {
+  const std::map<MonomialKey, double> listing = parseListing(kShelfListing).at("Bass only");
+  for (float rate : response::kRatesOfEveryClass)
+    for (int p = 1; p <= 4; ++p)
+      for (float g : kGainValues) {
+        const float l = kBassValues[p];
+        const AnalogTransferFunction<4> analog = listingCircuit(listing, highLowComponents(0.0f, 0.5f, l, g));
+        const CoefficientSet<4> set = computeHighLow(0.0f, 0.5f, l, g, rate);
+        for (double f : {20.0, 200.0, 1000.0, 5000.0, 16000.0}) {
+          const double warped = rate / std::numbers::pi * std::tan(std::numbers::pi * f / rate);
+          const std::complex<double> expected = response::analogResponse(analog, warped);
+          EXPECT_LT(std::abs(digitalResponse(set, f, rate) - expected), 1e-6 * std::abs(expected))
+              << shelfValues(0.0f, 0.5f, l, g, rate) << " at " << f << " Hz";
+        }
+      }
+}
+
 // --- Mid -------------------------------------------------------------------
 
 TEST(MidReference, position_3_narrow_at_44100_hz) {
